When a drawing is rescaled and one coordinate no longer fits in 16 bits, error 6 is raised partway through the record. A straight line then keeps its first points at the new size and the rest at the old size, and an object can end up with its centre moved but its box only partly scaled. Please make the rescaling of a line's points and of an object's position all or nothing: on an overflow, the record must still hold its old coordinates. Successful rescaling must give the same results as today, including skipped 9999 pairs and rounding.

RescaleLinePoints and RescaleObjectBox both work directly on the caller's columns. Each passes a stored value through Scaled and assigns the result to the same column before it looks at the next one. Scaled ends in ToInt16, which raises run-time error 6 when the product is outside the 16-bit range. The arithmetic is right, but the error can arrive after some columns have been overwritten, and nothing puts them back.

Take a line whose first two pairs are 100, 200 and 20000, 50, rescaled with both factors at 2. The present loop stores 200 and 400 for the first pair, then computes 40000 for the next x and raises the overflow. The record is left with 200, 400, 20000, 50, which is neither the old line nor the new one. If the rescaling is tried again with a smaller factor, the first pair is scaled a second time from values that are already wrong.

The object function has the same weakness in a more visible form. With factors of 2, an object with centre 16000, 100, left and top 15900, 90, and right and bottom 16500, 110 gets 32000, 200, 31800 and 180 stored. Then 16500 becomes 33000 and fails. The centre and the top left corner have moved while the bottom right corner has not, so the box no longer belongs to its centre.

The free-hand form does not share this problem, because RescalePointText returns a new text and its header promises that nothing is returned when the text breaks the form. I want the two column-based functions to give the same kind of guarantee. A record is then either rescaled completely or still holds the coordinates it had before the call.

The simplest way to get there is to separate computing from storing. A small class template, ColumnDraft, copies the coordinate columns of one record into a fixed array. Its Scale member multiplies one place of that copy through the existing Scaled, and Store copies the array back over the record. Each rescaling function calls Store once, after its loop. An overflow leaves the function before that call, so the record is never touched on the failing path.

I considered two alternatives. One is to run the loop twice, first only to check the products and then to store them. That repeats both the arithmetic and the rule for skipped pairs, and the two loops could drift apart later. The other is to keep a backup and restore it in a catch block, which needs error handling for something that ordinary control flow already provides. Working on a copy needs neither.

The guarantee belongs in the record functions rather than in FixStraightLine and FixObjectPosition. The conversion code in the rendering part calls RescaleLinePoints and RescaleObjectBox directly on its own records, so a draft kept only in the slot procedures would leave those calls with the old behaviour. The slot procedures simply hand over a record and inherit the result. A short comment at each of their two calls is enough to say what an error means for the stored line or object.

The 9999 mark needs care. In a line, a pair whose x is 9999 is skipped together with its y, and the loop goes on to later pairs. The object function has no such rule, so an object column that happens to hold 9999 is scaled like any other value. For that reason the mark must not be tested inside ColumnDraft. The test stays in the loop of RescaleLinePoints and reads x from the draft before that x is scaled. Skipped columns are copied in and written back with the same value.

The column ranges must also stay exactly as they are. The line loop starts a pair at every odd column from 7 to 75, so its last y is column 76, which makes 70 columns or 35 pairs. The object loop covers columns 10 to 15, which is three pairs. I derive both sizes from kLineFirstPoint, kLineLastWritten, kObjX and kObjBoxBottom, which the drill store header already declares. In the draft, places count from 0, and because the object range starts at an even column, even places still take the horizontal factor and odd ones the vertical factor.

Results on the successful path do not change. Every product still goes through the same Scaled call, so the single-precision multiplication and the rounding of halves to even are the same: 5 scaled by 0.5 still gives 2. The pair 10, 20 with factors 2 and 3 still gives 20 and 60. The columns are also processed in the same order, so the first coordinate that does not fit is the same one as before, and the error it raises is still error 6.

The guarantee covers one record, because that is all these functions receive. Whoever rescales a whole slot probably goes through its lines and objects one after another, and records finished before an overflow would keep their new size. Undoing those would be the job of that caller. The goal items need nothing similar, since RescaleGoalItem works in double precision and returns text, so the 16-bit limit does not apply to them. The comment at the top of the source does have to state the new rule, and it should name only the records for which the rule holds.

A test should use the two examples above, expect error 6, and compare the whole record with a copy taken before the call. For the line, it is worth placing the overflow once in an x and once in a y, because in the second case the x of the same pair has already been computed. A further case with a marked pair between two ordinary pairs should confirm that both neighbours are scaled and the marked pair is kept. If an existing test expects half-scaled columns after an overflow, it would contradict this aim, so that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Multiplies stored drawing coordinates by a horizontal and a vertical factor, writing the results
- * over the old ones. The record functions do the arithmetic on plain columns or texts; the slot
- * functions check the slot number, pick the record through gLineNo or gObjectNo, and hand it over.
- * Those two must therefore be set before the call. Which factor applies follows from a value's
- * place, since x and y alternate.
+ * over the old ones. A line, a free-hand text or an object changes as a whole or not at all: all
+ * its products are worked out before the first one is stored, so an error on the way leaves the
+ * record with its old values.
+ *
+ * The record functions do the arithmetic on plain columns or texts; the slot functions check the
+ * slot number, pick the record through gLineNo or gObjectNo, and hand it over. Those two must
+ * therefore be set before the call. Which factor applies follows from a value's place, since x and
+ * y alternate.
  */
 #include "model/rescale_drawing.h"
 
@@ -13,6 +17,8 @@
 #include "core/edit_state.h"
 #include "core/run_time_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pf {
@@ -26,6 +32,30 @@
     return ToInt16(double(product));
 }
 
+constexpr int kPointColumns = kLineLastWritten + 2 - kLineFirstPoint;  // columns 7..76, 35 pairs
+constexpr int kBoxColumns = kObjBoxBottom + 1 - kObjX;                 // columns 10..15, 3 pairs
+
+// Working copy of the coordinate columns of one record. The products collect here, and Store puts
+// them into the record once every one of them has fitted. A Scale that overflows raises error 6
+// before that, so the record is still untouched.
+template <int Count>
+class ColumnDraft {
+public:
+    // `first` is the record's first coordinate column. Places count from it: even ones hold x
+    // values, odd ones y values.
+    explicit ColumnDraft(int16_t* first) : first_(first) {
+        std::copy_n(first, Count, columns_.begin());
+    }
+
+    int16_t operator[](int place) const { return columns_[place]; }
+    void Scale(int place, float factor) { columns_[place] = Scaled(columns_[place], factor); }
+    void Store() const { std::copy_n(columns_.begin(), Count, first_); }
+
+private:
+    int16_t* first_;
+    std::array<int16_t, Count> columns_;
+};
+
 RunTimeError InvalidArgument() { return RunTimeError(5, "Invalid procedure call or argument"); }
 
 // The number before the comma at or after `from`; `comma` gets the comma's place.
@@ -37,13 +67,15 @@
 }  // namespace
 
 void RescaleLinePoints(int16_t* lineColumns, float horizontal, float vertical) {
-    for (int c = 7; c <= 75; c += 2) {
+    ColumnDraft<kPointColumns> points(lineColumns + kLineFirstPoint);
+    for (int x = 0; x < kPointColumns; x += 2) {
         // A marked pair is skipped rather than ending the loop, so later pairs are still scaled;
         // its y is left alone too.
-        if (lineColumns[c] == 9999) continue;
-        lineColumns[c] = Scaled(lineColumns[c], horizontal);
-        lineColumns[c + 1] = Scaled(lineColumns[c + 1], vertical);
+        if (points[x] == kEndMark) continue;
+        points.Scale(x, horizontal);
+        points.Scale(x + 1, vertical);
     }
+    points.Store();
 }
 
 // Starting comma at -1 makes the first token begin at 0. With factors 2 and 3, "10,20," yields the
@@ -66,9 +98,11 @@
 }
 
 void RescaleObjectBox(int16_t* objectColumns, float horizontal, float vertical) {
-    // Even columns (10, 12, 14) hold x values and odd ones (11, 13, 15) y values.
-    for (int c = 10; c <= 15; ++c)
-        objectColumns[c] = Scaled(objectColumns[c], c % 2 == 0 ? horizontal : vertical);
+    ColumnDraft<kBoxColumns> box(objectColumns + kObjX);
+    // There is no mark here: a 9999 in an object is a coordinate like any other.
+    for (int place = 0; place < kBoxColumns; ++place)
+        box.Scale(place, place % 2 == 0 ? horizontal : vertical);
+    box.Store();
 }
 
 QString RescaleGoalItem(const QString& item, float factor) {
@@ -79,6 +113,7 @@
 void FixStraightLine(int16_t slot, float horizontal, float vertical) {
     NoteProc("FixStraightLine");
     CheckSlot(slot);
+    // A point that no longer fits raises error 6 before any column of the line changes.
     RescaleLinePoints(gLines[slot][gLineNo].data(), horizontal, vertical);
 }
 
@@ -93,6 +128,7 @@
 void FixObjectPosition(int16_t slot, float horizontal, float vertical) {
     NoteProc("FixObjectPosition");
     CheckSlot(slot);
+    // Likewise for the object: its centre and its box change together or not at all.
     RescaleObjectBox(gObjects[slot][gObjectNo].data(), horizontal, vertical);
 }
 
